Deleting a wallpaper handles the side-cars named by the media file's stem differently from moving one. When clip.mp4 is deleted, clip.meta.json and clip.setting.json stay behind in .metadata, where a later clip file could pick them up. The clip.cover files are always removed, even when clip.webm still lies in the folder and uses them. Deletion should take the stem-named meta and setting files along as well. While another media file of the folder has the same stem, the stem-named side-cars, covers included, should stay. Moving a media file should keep its present rules.

The move and delete paths answer the same question, namely which entries of .metadata belong to this media file, and they answer it differently. move_wallpaper_files collects the two names built from the full file name. When stem_shared reports no other owner, it adds the stem-named meta and setting files and the covers. delete_wallpaper_files removes the two full-name files and every entry beginning with the stem plus ".cover", and it never looks at the stem-named meta and setting files.

This has two effects. The first is leftovers: after the media file is gone, its stem-named meta and setting files stay in .metadata with no owner. The reading side, as I know it from meta_sidecar_path, prefers the stem form over the full-name form when both exist. A new clip.mp4 placed there later would therefore probably show the title and settings of the deleted one.

The second effect is worse for the user, because it touches a wallpaper that was not deleted. The comment in the move code already says that clip.mp4 and clip.webm share clip.meta.json and the clip.cover files, and that these go only with the last media file of that stem. The deletion applies no such condition to the covers, so deleting one of the pair takes the cover from the other.

Take a folder below the library that holds clip.mp4 alone, with clip.mp4.meta.json, clip.meta.json, clip.setting.json and clip.cover.jpg in .metadata. Deleting clip.mp4 today removes clip.mp4.meta.json and clip.cover.jpg, and leaves clip.meta.json and clip.setting.json. With the new lines stem_shared finds no other clip, so the list holds the full-name pair, the stem pair and clip.cover.jpg, and all four existing side-cars go.

Now put clip.webm beside clip.mp4, with the same side-cars. Today the deletion of clip.mp4 still removes clip.cover.jpg, and clip.webm loses its cover. With the new lines the list stops after clip.mp4.meta.json and clip.mp4.setting.json, so clip.meta.json, clip.setting.json and clip.cover.jpg stay for clip.webm. When clip.webm is deleted afterwards, no other media file has the stem, and the stem-named files go with it.

I could copy the stem_shared test and two more fs::remove calls into the deletion, which would be the shortest way. That would leave two hand-written lists of the same names, and two such lists drifting apart is exactly what produces the difference I want to remove. I prefer one helper, sidecar_names, which takes the folder and the file name and returns the names relative to .metadata. The move joins them to its two .metadata folders, and the deletion joins them to its one.

The timing of the check matters, because the deletion removes the media file before it deals with the side-cars. stem_shared skips the file by its name, so its answer does not depend on whether that file is still on disk. This also holds when fs::remove fails and the media file remains. I only widen the comment there, since it speaks of a file that has been moved away and now has to cover a deleted one too.

The deletion guards against an empty stem today, and the move does not. I keep that guard in the helper, because an empty stem would turn the cover prefix into plain ".cover" and match entries that belong to no media file. The one consequence for the move is that an empty file name no longer selects stem-named entries. That is no real media file, so I accept it, and for any name with a stem the move gets the same names in the same order as before.

Failures need a moment's thought, since this is a deletion. If the .metadata folder cannot be listed, the helper returns the names it already has and simply adds no covers, as both paths do now. If the listing of the media folder breaks off, stem_shared answers false and the stem is treated as unshared. For covers that is no worse than today, where nothing is checked at all, although the stem-named meta and setting files now go in that case too.

The helper returns a finished vector, so the directory iterator is gone before the first removal. The present deletion gets the same protection from its covers vector, and the new loop keeps it without a second container. Names without a file behind them are harmless: fs::remove on a missing path does nothing, and the move already tests symlink_status before it touches an entry.

The surrounding safeguards stay where they are. The bounds.contains check on metadata still returns before any side-car is considered, and the move still opens the source .metadata before collecting names and the target .metadata before moving any. Apart from a project folder that goes as a whole, a folder is still removed only when it is empty, so one that contains a .metadata folder stays. The project-folder case, which removes everything at once, needs no list, and I word the comment above the deletion so that it does not claim otherwise. No signature changes, and callers such as the wallpaper edit code, which only test the returned Status, continue to work.

A test should pin down both situations for the deletion. With clip.mp4 alone, the full-name and stem-named meta and setting files and a clip.cover file should all be gone afterwards. With clip.webm beside it, the clip.mp4 pair should be gone while the stem-named files and the cover remain, and a second deletion, of clip.webm, should then clear them. A move with a shared and with an unshared stem is worth asserting as well, because it now runs through the same helper.

@@ -2,8 +2,9 @@
  * Places paths within the configured library folders, copies folder trees, moves and deletes a
  * media file's side-cars, and stores each folder's arrangement as JSON. Before a deletion
  * membership is judged twice: by path text, which also gives the level, and then with links
- * resolved through LibraryBounds. Side-cars are found by names built from the media file's full
- * name or its stem. Nothing is kept between calls.
+ * resolved through LibraryBounds. Moving and deleting take the same side-cars: those named by the
+ * media file's full name and, unless another media file has the same stem, those named by its
+ * stem. Nothing is kept between calls.
  */
 #include "core/library/folder_ops.hpp"
 
@@ -166,7 +167,7 @@
         if (ec) return false;
         const fs::path other = it->path().filename();
         // Skipping the file by its name gives the same answer whether or not it has already been
-        // moved away.
+        // moved away or deleted.
         if (other == name || other.stem() != stem) continue;
         std::error_code kind_ec;
         if (!it->is_regular_file(kind_ec)) continue;
@@ -175,6 +176,33 @@
     return false;
 }
 
+// The entries of the folder's .metadata that go with the media file `name` when it leaves the
+// folder, as names relative to .metadata. The meta and setting names are given whether or not
+// such files exist; covers are given as they are found.
+std::vector<fs::path> sidecar_names(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> names{with_suffix(name, ".meta.json"), with_suffix(name, ".setting.json")};
+    const fs::path stem = name.stem();
+    // An empty stem would make the cover prefix a bare ".cover", which belongs to no media file.
+    if (stem.empty()) return names;
+    // clip.mp4 and clip.webm share clip.meta.json and the clip.cover files: they go only with
+    // the last media file of that stem.
+    if (stem_shared(folder, name, stem)) return names;
+    names.push_back(with_suffix(stem, ".meta.json"));
+    names.push_back(with_suffix(stem, ".setting.json"));
+    // The prefix takes a cover of any extension and its thumbnail: clip.cover.png and
+    // clip.cover.thumb.jpg both begin with "clip.cover".
+    const std::string cover_prefix = stem.native() + ".cover";
+    std::error_code ec;
+    fs::directory_iterator it(folder / METADATA_DIR, ec);
+    if (ec) return names;
+    for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        if (ec) break;
+        fs::path entry = it->path().filename();
+        if (entry.native().starts_with(cover_prefix)) names.push_back(std::move(entry));
+    }
+    return names;
+}
+
 // A side-car belongs to the media file that now lies beside the target: one left there by an
 // earlier file of that name is replaced. Across devices it is copied and the source removed.
 void move_sidecar(const fs::path& from, const fs::path& to) {
@@ -188,32 +216,11 @@
 }  // namespace
 
 void move_wallpaper_files(const fs::path& source_dir, const fs::path& target_dir, const fs::path& file_name) {
-    std::error_code ec;
     const fs::path from = source_dir / METADATA_DIR;
     // Side-cars move only between .metadata folders of their own, never through a link.
     if (!base::open_folder_below(source_dir, METADATA_DIR, false)) return;
 
-    const fs::path name = file_name.filename();
-    const fs::path stem = name.stem();
-    std::vector<fs::path> names{with_suffix(name, ".meta.json"), with_suffix(name, ".setting.json")};
-    // clip.mp4 and clip.webm share clip.meta.json and the clip.cover files: they go only with
-    // the last media file of that stem.
-    if (!stem_shared(source_dir, name, stem)) {
-        names.push_back(with_suffix(stem, ".meta.json"));
-        names.push_back(with_suffix(stem, ".setting.json"));
-        // The prefix takes a cover of any extension and its thumbnail: clip.cover.png and
-        // clip.cover.thumb.jpg both begin with "clip.cover".
-        const std::string cover_prefix = stem.native() + ".cover";
-        fs::directory_iterator it(from, ec);
-        if (!ec) {
-            for (fs::directory_iterator end; it != end; it.increment(ec)) {
-                if (ec) break;
-                fs::path entry = it->path().filename();
-                if (entry.native().starts_with(cover_prefix)) names.push_back(std::move(entry));
-            }
-        }
-    }
-
+    const std::vector<fs::path> names = sidecar_names(source_dir, file_name.filename());
     const fs::path to = target_dir / METADATA_DIR;
     // Nothing has been moved yet: when the target's .metadata cannot be opened, every side-car
     // stays at the source.
@@ -231,7 +238,9 @@
 }
 
 // The checks that can refuse come before the first removal. Once removing has begun the result is
-// success whatever ec holds, so success does not prove that the files are gone.
+// success whatever ec holds, so success does not prove that the files are gone. Unless a project
+// folder goes as a whole, side-cars named by the stem stay while another media file of the folder
+// has that stem.
 Status delete_wallpaper_files(const Wallpaper& wallpaper, std::span<const fs::path> library_folders) {
     if (!wallpaper.file_path) return fail("wallpaper has no file path");
     const fs::path& media = *wallpaper.file_path;
@@ -265,21 +274,8 @@
     fs::remove(media, ec);
     const fs::path metadata = folder / METADATA_DIR;
     if (!bounds.contains(metadata)) return {};  // side-cars behind a link that leaves the library stay
-    const fs::path name = media.filename();
-    fs::remove(metadata / with_suffix(name, ".meta.json"), ec);
-    fs::remove(metadata / with_suffix(name, ".setting.json"), ec);
-    if (const fs::path stem = media.stem(); !stem.empty()) {
-        const std::string cover_prefix = stem.native() + ".cover";
-        std::vector<fs::path> covers;
-        fs::directory_iterator it(metadata, ec);
-        if (!ec) {
-            for (fs::directory_iterator end; it != end; it.increment(ec)) {
-                if (ec) break;
-                if (it->path().filename().native().starts_with(cover_prefix)) covers.push_back(it->path());
-            }
-        }
-        for (const fs::path& c : covers) fs::remove(c, ec);
-    }
+    // The list is complete before the first removal: .metadata is not changed while it is read.
+    for (const fs::path& n : sidecar_names(folder, media.filename())) fs::remove(metadata / n, ec);
     // Only a folder that holds nothing is removed; one that still has a .metadata inside is not
     // empty and stays.
     if (!folder_is_root && fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
